Each reader for state and condition settings checks the kind of the entry under the key and then asks the container for the value, so reading a stored setting searches the container twice. The check also repeats a fallback that the container's typed getters already provide. Please rewrite the readers so that a read costs one search and leaves missing or mistyped entries to the container. The readers and the writers should also form their keys in one shared place. Results must stay the same for callers: defaults survive missing and mistyped entries, flags stay integers, and stored data does not change.

Every reader here goes through `FindKeyedValue`. That helper makes the key, calls `GetEntryKind`, returns null unless the kind is `kEntryValue`, and then calls `GetValue` with the same key. The reader tests the pointer and calls a typed getter on the value. So a setting that is present is searched for twice, once for its kind and once for its value, although the second search alone can answer the question.

The kind check is there to protect the caller's default when the key is absent or holds a child container. The container already makes that promise. Its const `GetValue` hands out a shared empty value of type 0 on a miss, and the typed getters on the value write their output only for exactly the matching type. An empty value matches none of them, so the output keeps what it held. The null pointer in this file is a second way of saying the same thing.

The container also declares `GetInt`, `GetFloat`, `GetString`, `GetVec2` and `GetVec3`, which take a key and an output and combine the two steps. Their contract is that the output is written only when the key holds a value of exactly that type. That is the rule the readers need, so each reader can become one call and `FindKeyedValue` can go.

A smaller alternative is to keep `FindKeyedValue` and drop only the kind check, so that it always returns the address of what `GetValue` gives. That saves the search, but then the pointer is never null and the `if` in every reader tests nothing. A template that takes a pointer to a getter would remove some repetition too, but it is harder to read than five one-line bodies that each name their getter. Calling the container directly is the simplest form.

Flags need separate thought. They are stored as integers, and the container has a `GetBool` that reads an int as a flag. It would probably do the same job, but I prefer to keep the local `read` and call `GetInt`. The rule that any nonzero integer means true then stays next to the reader, and it mirrors `WriteFlagKey`, which stores 1 or 0 through `SetInt`. The local also keeps the existing guarantee plain: the caller's flag changes only when `GetInt` returns true.

Take a container where "Rays" holds the integer 8 and a caller whose field starts at 4. Today `GetEntryKind` finds the entry and reports `kEntryValue`, `GetValue` finds it again, and `GetInt` writes 8. With the direct call, the container searches once and `GetInt` writes 8. If "Rays" is absent, today's helper returns null after one search and the field stays 4. Afterwards the single search yields the empty value, `GetInt` returns false, and the field stays 4 as well.

Now take a mistyped entry, where "Limit" holds the integer 3 and the caller's float is 1.5. Today the kind check passes because the entry is a value, and then `GetFloat` refuses the integer, so the float stays 1.5. The container's `GetFloat` applies the same strict test, and 1.5 survives. I do not want to convert the integer to 3.0 here, because the readers promise to leave the field alone when the type differs. A child container under "Limit" gives the same outcome through the empty value.

The key itself deserves one home. `FindKeyedValue` calls `MakeKey` for the readers, while `WriteKey` does so for the writers, and the two only happen to agree. With the finder gone, the readers need a helper of their own or have to share the writers' one. Calling a function named `WriteKey` from a reader would be misleading, so I replace it with `EntryKey` and use that on both sides. A setting is then read back from the entry it was written to because there is only one way to form the key.

This does not change how names are interned. Both existing paths go through `MakeKey`, and so does `EntryKey`, so reading a name for the first time still interns it, whether or not the container holds it. The key is a temporary that lives until the end of the getter call, and the typed getters copy the result into the caller's variable, so no reference into the container outlives the read.

Callers notice nothing in their results. The condition classes read settings such as "Offset" and "DistanceLimit" into their fields and write them back the same way, and the signatures they use stay as they are. On the writing side only the helper's name differs: each writer calls the same setter with the same key and value. In particular, `WriteTextKey` still passes a C string, so text after an embedded null character is still not stored.

Some surrounding text has to follow. The comment at the top says that each reader looks its key up through `FindKeyedValue`, which becomes false, so it should describe the typed getters and the shared key instead. The short comment above the readers should explain why no check comes first, or someone may well add one again. The file also stops naming `CPropertyValue`, so its direct include of `Base/PropertyValue.h` can go. `Base/PropertyContainer.h` includes that header itself.

A test should pin the behaviour that the removed check used to spell out. For each reader I would set a default, read once with the key absent, once with a child container under it and once with a value of another type, and expect the default each time. A matching entry should replace the default. For flags, a stored 2 should give true, a stored 0 should give false, and a string should leave the flag alone. A write followed by a read for each type covers the shared key. The child case matters most, because that is where the readers now rely on the container's contract instead of their own check.

@@ -1,46 +1,35 @@
 /*
  * Reads and writes single typed settings of a property container under plain text keys. Each
- * reader looks its key up through FindKeyedValue and changes the caller's variable only when a
- * value is found, so callers fill in their defaults first and missing keys keep them. The writers
- * make their keys the same way, so both sides meet at the same entry.
+ * reader calls the container's getter for its type, which changes the caller's variable only when
+ * the key holds a value of exactly that type, so callers fill in their defaults first and missing
+ * or mistyped keys keep them. Readers and writers make their keys through EntryKey, so both sides
+ * meet at the same entry.
  */
 #include "Game/Animation/States/StateKeys.h"
 
 #include "Base/PropertyContainer.h"
-#include "Base/PropertyValue.h"
 #include "Base/Vector.h"
 
 namespace NAnimationSystem
 {
 namespace
 {
-// The value under the key, or null when the key names no value.
-const CPropertyValue* FindKeyedValue(const CPropertyContainerIdString& container, const char* key)
-{
-    // The kind is checked before GetValue is called, so a key that is absent or holds something
-    // other than a value ends in null.
-    const PropertyIdString id = CPropertyContainerIdString::MakeKey(key);
-    if (container.GetEntryKind(id) != CPropertyContainerIdString::kEntryValue)
-        return nullptr;
-    // Points at the container's value without copying it; the readers use it at once and do not
-    // keep it.
-    return &container.GetValue(id);
-}
-
-PropertyIdString WriteKey(const char* key) { return CPropertyContainerIdString::MakeKey(key); }
+// The key of a setting's entry. Readers and writers share it, so a setting is read back from the
+// entry it was written to.
+PropertyIdString EntryKey(const char* key) { return CPropertyContainerIdString::MakeKey(key); }
 } // namespace
 
-// The value getters are strict by type: a mistyped entry writes nothing.
+// The container's getters are strict by type: a mistyped entry writes nothing. A key that is
+// absent or holds a child container reads as a shared empty value, which matches no type, so the
+// readers need no check of their own and search the container once.
 void ReadFloatKey(const CPropertyContainerIdString& container, const char* key, float& value)
 {
-    if (const CPropertyValue* found = FindKeyedValue(container, key))
-        found->GetFloat(value);
+    container.GetFloat(EntryKey(key), value);
 }
 
 void ReadIntKey(const CPropertyContainerIdString& container, const char* key, int32_t& value)
 {
-    if (const CPropertyValue* found = FindKeyedValue(container, key))
-        found->GetInt(value);
+    container.GetInt(EntryKey(key), value);
 }
 
 void ReadFlagKey(const CPropertyContainerIdString& container, const char* key, bool& value)
@@ -49,58 +38,54 @@
     // only after a successful read: a stored 2 gives true, 0 gives false, and a mistyped entry
     // leaves the flag as it was.
     int32_t read = 0;
-    const CPropertyValue* found = FindKeyedValue(container, key);
-    if (found && found->GetInt(read))
+    if (container.GetInt(EntryKey(key), read))
         value = read != 0;
 }
 
 void ReadTextKey(const CPropertyContainerIdString& container, const char* key, std::string& value)
 {
-    if (const CPropertyValue* found = FindKeyedValue(container, key))
-        found->GetString(value);
+    container.GetString(EntryKey(key), value);
 }
 
 void ReadVec2Key(const CPropertyContainerIdString& container, const char* key, CVector2f& value)
 {
-    if (const CPropertyValue* found = FindKeyedValue(container, key))
-        found->GetVec2(value);
+    container.GetVec2(EntryKey(key), value);
 }
 
 void ReadVec3Key(const CPropertyContainerIdString& container, const char* key, CVector3f& value)
 {
-    if (const CPropertyValue* found = FindKeyedValue(container, key))
-        found->GetVec3(value);
+    container.GetVec3(EntryKey(key), value);
 }
 
 void WriteFloatKey(CPropertyContainerIdString& container, const char* key, float value)
 {
-    container.SetFloat(WriteKey(key), value);
+    container.SetFloat(EntryKey(key), value);
 }
 
 void WriteIntKey(CPropertyContainerIdString& container, const char* key, int32_t value)
 {
-    container.SetInt(WriteKey(key), value);
+    container.SetInt(EntryKey(key), value);
 }
 
 void WriteFlagKey(CPropertyContainerIdString& container, const char* key, bool value)
 {
     // Written as an integer because ReadFlagKey reads one; a flag read from 2 goes back as 1.
-    container.SetInt(WriteKey(key), value ? 1 : 0);
+    container.SetInt(EntryKey(key), value ? 1 : 0);
 }
 
 void WriteTextKey(CPropertyContainerIdString& container, const char* key, const std::string& value)
 {
     // Passed as a C string, so text after an embedded null character is not stored.
-    container.SetString(WriteKey(key), value.c_str());
+    container.SetString(EntryKey(key), value.c_str());
 }
 
 void WriteVec2Key(CPropertyContainerIdString& container, const char* key, const CVector2f& value)
 {
-    container.SetVec2(WriteKey(key), value);
+    container.SetVec2(EntryKey(key), value);
 }
 
 void WriteVec3Key(CPropertyContainerIdString& container, const char* key, const CVector3f& value)
 {
-    container.SetVec3(WriteKey(key), value);
+    container.SetVec3(EntryKey(key), value);
 }
 } // namespace NAnimationSystem
